The Astronomy Model dialog silently cuts what is typed or pasted. A height pasted as sixteen blanks and 1830 becomes 183 metres, with no message. OK should judge the year, zone and height by the field's whole text, so that blanks in front of a value no longer cost it digits. A zone longer than 255 characters or a height longer than 19, not counting the blanks that are dropped, should be refused with a message giving that limit, even if the height is in range. The same should hold for callers of `CheckZone` and `CheckHeight`. The existing messages stay.

Accept takes the year and the height through `ReadFieldText` with `kNumberBuffer`, which is 20, and the zone through `ReadTrimmed` with `kZoneBuffer`, which is 256. Both sizes end up as the `maxCount` of `GetDlgItemText`, which copies at most `maxCount - 1` characters and says nothing about the rest. So the year and height are judged by the first 19 characters of their fields, and the zone by the first 255.

The cut comes before the blanks are dropped, and that makes it harmful. Take a height field holding sixteen blanks followed by 1830, as a value copied from a padded column might be. Twenty characters are there and nineteen are copied, so the text is the blanks and 183. Once the blanks are gone, `CheckHeight` sees "183", which lies in the range, and the dialog accepts 183 metres. With the whole field read first, the text is "1830" and that is what gets checked.

The year can go wrong the other way round. Fifteen blanks and 20255 are cut to the blanks and 2025, so a year the range check exists to refuse passes as a good one. Read whole, the text is "20255", `YearValue` gives nothing for it, and the user gets the usual year refusal. The zone needs far more padding, but 252 blanks before +0530 leave only +05, which is a valid offset and half an hour off.

The simplest remedy would be larger constants. That only moves the point at which the text is cut, and the cut would still be silent. Refusing a field whenever its buffer comes back full is better, but it would turn away the padded 1830, which is a perfectly good height. It would also turn away a text that exactly fills the buffer without having lost anything. I want to know what the field really contains before deciding about it.

So I read the field in a loop. `ReadWhole` starts with a buffer of 64 characters and accepts the result only when `copied + 1 < size`, meaning that room was left beyond the terminator. Otherwise it doubles the buffer and reads again. A text of exactly 63 characters fills the first buffer and costs one more read, which is harmless. A negative count is still treated as an empty text, as `ReadTrimmed` treats it now, and it ends the loop at once. The size is passed as an `int`, so the doubling would only get into trouble with a field of about a gigabyte, which I accept.

The two kinds of field keep their different treatment of blanks. `ReadNumber` hands the whole text to `StripBlanks`, which drops each blank, inner ones included, so "1 830" still reads as 1830. `ReadTrimmed` keeps its ending and removes only what surrounds the zone. The number path no longer goes through `ReadFieldText`, because its interface takes a fixed `maxCount` and the other dialogs use it too. I leave it alone.

Reading everything raises a second question, namely what may be kept. The height's text is both shown and stored, so a very long one that happens to be in range would go into the settings at full length. Whatever reads the settings back may have a buffer of its own, and then the cut would merely happen later; that part still has to be checked. I therefore keep today's sizes as explicit limits, 19 characters for the height and 255 for the zone, counted after the blanks are dropped, and refuse a longer text openly. The year needs no such limit, since a year that passes is a small whole number and is probably written back from that number.

This does take something away. A height typed as 1830 with a point and twenty zeros is 25 characters long; today it is cut to 19 and accepted at the right value, and from now on it is refused. I could compare the values of the short and the long text and let harmless cuts through, but that is a subtle rule for a case hardly anyone needs. A message that names the limit tells the user what to do.

The limits belong in `CheckZone` and `CheckHeight` rather than in Accept, because those functions already own their refusals and captions, and any direct caller then gets the same answer. `CheckLength` builds the sentence once for both. Accept's condition keeps its order of year, zone, height, so the first failing value is still the one reported.

The order inside each check differs on purpose. For the height the range comes first, so a string of thirty nines still gets the range message, which is the more useful one. For the zone the length comes first, because the text from `ZoneProblem` probably quotes what the user typed, and a message box should not have to show pages of pasted text. Both length refusals use the caption of their field, and " Height Error " becomes a constant since two places now need it.

A test should fill the height field with sixteen blanks and 1830 and expect 1830 metres, and fill the year field with fifteen blanks and 20255 and expect the year refusal. It should also pin the edges: an in-range height of 19 characters passes and one of 20 is refused with the limit in the message. A zone of 256 characters should get the length message under the time zone caption. A text of 63 and one of 64 characters would exercise the point where the buffer grows.

@@ -1,7 +1,9 @@
 // The Astronomy Model dialog ("MODEL"): the model, its year, zone, refraction
-// and height. OK checks every value and keeps the dialog open on the first
-// that fails; the record changes only when all pass, so Cancel leaves the
-// values the dialog opened with.
+// and height. OK reads each field whole, however much was typed or pasted,
+// checks every value and keeps the dialog open on the first that fails or is
+// too long to be kept; the record changes only when all pass, so Cancel leaves
+// the values the dialog opened with.
+#include <cstddef>
 #include <string>
 
 #include "precise/position.hpp"
@@ -14,14 +16,37 @@
 namespace azelo {
 namespace {
 
-constexpr int kNumberBuffer = 20;  // as the other dialogs' number fields
-constexpr int kZoneBuffer = 256;
+// The longest texts that are kept, in characters, without the blanks dropped.
+constexpr std::size_t kLongestZone = 255;
+constexpr std::size_t kLongestHeight = 19;
+
+constexpr std::size_t kFirstBuffer = 64;  // holds the usual text; doubled for a longer one
+
+constexpr const char* kHeightErrorCaption = " Height Error ";
+
+// A field's text to its last character. GetDlgItemText cuts what its buffer
+// cannot hold, so a text that fills the buffer is read again with a larger one.
+std::string ReadWhole(win::HWND dialog, int control) {
+    for (std::size_t size = kFirstBuffer;; size *= 2) {
+        std::string text(size, '\0');
+        const int n = win::GetDlgItemText(dialog, control, text.data(), static_cast<int>(size));
+        const std::size_t copied = static_cast<std::size_t>(n < 0 ? 0 : n);
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
+
+// A number field's text without blanks, inner ones included.
+std::string ReadNumber(win::HWND dialog, int control) {
+    const std::string text = ReadWhole(dialog, control);
+    return StripBlanks(text, static_cast<int>(text.size()));
+}
 
 // A field's text without the blanks around it (a zone's name has none inside).
-std::string ReadTrimmed(win::HWND dialog, int control, int maxCount) {
-    std::string text(static_cast<std::size_t>(maxCount), '\0');
-    const int n = win::GetDlgItemText(dialog, control, text.data(), maxCount);
-    text.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+std::string ReadTrimmed(win::HWND dialog, int control) {
+    const std::string text = ReadWhole(dialog, control);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -37,9 +62,9 @@
 }
 
 bool Accept(win::HWND dialog) {
-    const std::string yearText = ReadFieldText(dialog, model::Year, kNumberBuffer);
-    const std::string zone = ReadTrimmed(dialog, model::Zone, kZoneBuffer);
-    const std::string heightText = ReadFieldText(dialog, model::Height, kNumberBuffer);
+    const std::string yearText = ReadNumber(dialog, model::Year);
+    const std::string zone = ReadTrimmed(dialog, model::Zone);
+    const std::string heightText = ReadNumber(dialog, model::Height);
     if (!(CheckYear(dialog, yearText) && CheckZone(dialog, zone) &&
           CheckHeight(dialog, heightText)))
         return false;  // stays open; the fields keep what was typed
@@ -58,6 +83,16 @@
     return true;
 }
 
+// Whether text is short enough to be kept whole; a message box gives the limit
+// when it is not.
+bool CheckLength(win::HWND dialog, const char* what, const std::string& text, std::size_t longest,
+                 const char* caption) {
+    if (text.size() <= longest) return true;
+    const std::string refusal =
+        std::string(what) + " must be at most " + std::to_string(longest) + " characters long!";
+    return Refuse(dialog, refusal.c_str(), caption);
+}
+
 }  // namespace
 
 bool CheckYear(win::HWND dialog, const std::string& text) {
@@ -67,16 +102,20 @@
 }
 
 bool CheckZone(win::HWND dialog, const std::string& text) {
+    // The length first: the zone's own refusal may quote the text.
+    if (!CheckLength(dialog, "Time zone", text, kLongestZone, kTimeZoneErrorCaption)) return false;
     const std::string problem = ZoneProblem(text);
     if (problem.empty()) return true;
     return Refuse(dialog, problem.c_str(), kTimeZoneErrorCaption);
 }
 
 bool CheckHeight(win::HWND dialog, const std::string& text) {
-    if (HeightValue(text)) return true;
+    // The text is kept as typed, so one in range must also be short enough.
+    if (HeightValue(text))
+        return CheckLength(dialog, "Height", text, kLongestHeight, kHeightErrorCaption);
     const std::string refusal =
         "Height must be between " + precise::HeightsText(" and ") + " metres!";
-    return Refuse(dialog, refusal.c_str(), " Height Error ");
+    return Refuse(dialog, refusal.c_str(), kHeightErrorCaption);
 }
 
 bool AstronomyModelDialog(win::HWND dialog, unsigned message, std::uint16_t wParam,
